Saving or restoring an LV2 effect's state asks the world for the same few value type IDs again for each parameter, and remeasures the parameter's symbol on every comparison. Plugins with many parameters pay for this needlessly. Make both operations cheaper, with identical saved text and restored values.

portValue() and setPortValue() are callbacks that lilv runs once per parameter value, so whatever they do is multiplied by the number of parameters. Today portValue() calls urid() for LV2_ATOM__Float on each match. setPortValue() calls it one to three times per value, because the Double and Int lookups run when the earlier comparisons fail. LV2World keeps its URIDs in a map keyed by std::string with a mutex beside it, so each call probably takes a lock, builds a string and hashes it, only to get the same number back. Both loops also construct QLatin1String(symbol) for every port they compare, which measures the same C string each time.

With 100 float parameters, a save makes 100 lookups under the present lines, and so does one pass of restoring them. An integer value 3 arriving in setPortValue() takes three lookups before it becomes 3.0. In the new lines each PortValues object looks up the three types once when it is built, so those 100 values cost three lookups in total, and the integer 3 costs only comparisons and still becomes 3.0. A plugin with a single float parameter goes from one lookup to three per save, which is negligible.

I keep the types in PortValues because it already reaches both callbacks through their void* argument. Default member initializers that use world work here because world is declared before them, and code that fills in only the first four members still compiles. Static variables would be wrong, since a URID belongs to one LV2World and a reload makes another. I also considered remembering the last matching position to shorten the symbol search, but that could pick a different port if a faulty plugin declared a symbol twice. The search order therefore stays as it is, and only the symbol's length is computed once per call.

The size checks, the conversions and the early return for other types remain, as does the null result with zero size and type for an unknown symbol. A test should save and restore a plugin with several parameters and compare every value. It should also restore state text holding an integer or a double, and check that a value of an unsupported type leaves its parameter alone.

@@ -266,6 +266,11 @@
     const LV2PluginInfo* info;
     LV2World* world;
     std::vector<float> values; // stable storage while lilv reads them
+    // Looked up once per save or restore, not once per port: the callbacks run for every
+    // parameter, and a type keeps its number for as long as the world lives.
+    LV2_URID floatType = world->urid(LV2_ATOM__Float);
+    LV2_URID doubleType = world->urid(LV2_ATOM__Double);
+    LV2_URID intType = world->urid(LV2_ATOM__Int);
 };
 
 // lilv reads the result after this returns, so it points into values and not at a local. An
@@ -273,10 +278,11 @@
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type)
 {
     auto* values = static_cast<PortValues*>(data);
+    const QLatin1String portSymbol(symbol); // measures the text once for all comparisons
     for (size_t i = 0; i < values->info->controlInputs.size(); ++i) {
-        if (values->info->controlInputs[i].symbol == QLatin1String(symbol)) {
+        if (values->info->controlInputs[i].symbol == portSymbol) {
             *size = sizeof(float);
-            *type = values->world->urid(LV2_ATOM__Float);
+            *type = values->floatType;
             return &values->values[i];
         }
     }
@@ -291,16 +297,17 @@
 {
     auto* values = static_cast<PortValues*>(data);
     float number;
-    if (type == values->world->urid(LV2_ATOM__Float) && size == sizeof(float))
+    if (type == values->floatType && size == sizeof(float))
         number = *static_cast<const float*>(value);
-    else if (type == values->world->urid(LV2_ATOM__Double) && size == sizeof(double))
+    else if (type == values->doubleType && size == sizeof(double))
         number = float(*static_cast<const double*>(value));
-    else if (type == values->world->urid(LV2_ATOM__Int) && size == sizeof(int32_t))
+    else if (type == values->intType && size == sizeof(int32_t))
         number = float(*static_cast<const int32_t*>(value));
     else
         return;
+    const QLatin1String portSymbol(symbol);
     for (const auto& port : values->info->controlInputs) {
-        if (port.symbol == QLatin1String(symbol))
+        if (port.symbol == portSymbol)
             values->effect->setParameter(port.index, number);
     }
 }
